The date conversion states the same facts about its files several times over. The pairing of a record size with its date fields is written out once for the current file and again for the closing archives, for both items and headers. The full path is rebuilt from the name wherever a file is measured, locked, mended or named in the write error. State each of these facts once, so that a later change to a record or a path cannot reach one use and miss another. The files treated, their order, the locks, messages and results must stay as they are.

DatedFiles builds a list of tDatedFile entries, and the later steps work from that list. An entry carries a stage, a name, a RecordSize and a vector of DateOffsets. The last two belong together, because a date offset only means something inside a record of the right size. The struct keeps them as two loose members, however, so the code that fills it has to pair them by hand.

That pairing is written four times. The sk03.dta entry and the skn3.* loop both combine kStockItemSize with itemDates, while the sk01h.dta entry and the skn1h.* loop both combine sizeof(tDocHeader) with headerDates. Nothing but care stops a fifth line from combining kStockItemSize with headerDates. The compiler would accept it, and MendBlock would then step through the file with the wrong offsets and could write mended text into fields that are not dates.

The path has a similar problem. An entry holds only the name, so DataPath(file.Name) is called in the filter at the end of DatedFiles, at the top of MendFile, in the loop of Take and in the write-error warning. These calls must all mean the same file, since the file that gets locked has to be the one that gets replaced. At present that holds only because four places happen to spell the same expression.

I want one small struct, tDatedRecord, for the size and the date offsets of a kind of record, and a Path member beside Name in tDatedFile. DatedFiles then describes the item record once and the header record once, and each file refers to one of the two descriptions as a whole. Name has to stay, because the warning about a busy file shows the bare name and its text must not change.

A local lambda, add, fills the list. It builds the path, asks FileLength for the size, and appends the entry only when the result is greater than 0. That is the exact complement of the present condition, which erases entries whose length is 0 or less. The separate erase_if pass is then unnecessary, and the comment about missing and empty files moves to the lambda, reworded because such files never enter the list instead of dropping out of it.

Take an archive skn3.001 of 600 bytes and an skn1h.002 of 0 bytes. Today both are appended with stage 2, the first with kStockItemSize and itemDates, the second with sizeof(tDocHeader) and headerDates, and then erase_if removes the second because 0 <= 0. With add, the first passes 600 > 0 and is stored with its path and the item record, while the second fails 0 > 0 and is never stored. A missing sk03.dta gives a negative length from FileLength, so it is absent from the list both ways. The order of the remaining entries is also the same: items, headers, item archives, header archives.

The arithmetic in PassOver and MendBlock keeps its form and reads the values through file.Record. With the record size of 300 bytes that the comment in PassOver uses, kBlockBytes / 300 * 300 gives 1048500 bytes before and after. I keep the size an int, as RecordSize is now, so the integer conversions in the initialisers, the division and the cast in MendBlock's loop condition do not change. Making it std::size_t would save that one cast, but it would mix signed and unsigned operands in the block calculation for little gain.

I considered deriving the record description from the file name or from the stage instead of storing it. The stage cannot decide it, because stage 2 holds both item and header archives, and matching on the name would repeat the masks that the listing already uses. I also considered a pointer to a shared description instead of a copy in each entry. The present entries already copy their offset vectors, so a copy costs nothing new and raises no lifetime question once DatedFiles returns.

One timing detail does shift: FileLength is now asked as each file is added, not after both archive listings are complete. DatedFiles is called after the run has taken its two general locks, which should keep other writers of these files out, so I expect no difference in the result. Building the path once also assumes that DataPath gives the same answer for the same name throughout a run. The present code already depends on that, because it locks and replaces through separate calls.

Callers need no change, since ConvertDatesToFourDigitYears keeps its signature and its true or false result. A test should pin down a run over sk03.dta, sk01h.dta and one archive of each kind, with a date to mend in each, so that a wrong pairing would show as a damaged or unmended field. An empty archive beside them should stay untouched, and a file held by another workstation should still refuse the run with a warning that gives its bare name.

@@ -39,24 +39,32 @@
 constexpr const char* kDateConversionPostingLock = "ZAPIS P-V";
 constexpr int64_t kBlockBytes = 1 << 20;
 
+// A kind of record that holds dates: the items and the headers, each alike in its archives.
+struct tDatedRecord {
+    int Size = 0;
+    std::vector<std::size_t> DateOffsets;  // of the counted date fields
+};
+
 struct tDatedFile {
     int Stage = 0;     // 0 the items, 1 the headers, 2 the closing archives
     std::string Name;  // in the data folder
-    int RecordSize = 0;
-    std::vector<std::size_t> DateOffsets;  // of the counted date fields
+    std::string Path;  // the program path of Name, for every lock, read and write
+    tDatedRecord Record;
 };
 
 std::vector<tDatedFile> DatedFiles() {
-    const std::vector<std::size_t> itemDates{offsetof(tStockItem, LastReceipt), offsetof(tStockItem, LastIssue)};
-    const std::vector<std::size_t> headerDates{offsetof(tDocHeader, DocDate)};
-    std::vector<tDatedFile> files{{0, "sk03.dta", kStockItemSize, itemDates},
-                                  {1, "sk01h.dta", sizeof(tDocHeader), headerDates}};
-    for (const tFolderEntry& entry : ListFileEntries(DataPath("skn3.*")))
-        files.push_back({2, entry.Name, kStockItemSize, itemDates});
-    for (const tFolderEntry& entry : ListFileEntries(DataPath("skn1h.*")))
-        files.push_back({2, entry.Name, sizeof(tDocHeader), headerDates});
-    // Missing and empty files drop out here, so they are neither locked nor opened later.
-    std::erase_if(files, [](const tDatedFile& file) { return FileLength(DataPath(file.Name)) <= 0; });
+    const tDatedRecord item{kStockItemSize, {offsetof(tStockItem, LastReceipt), offsetof(tStockItem, LastIssue)}};
+    const tDatedRecord header{sizeof(tDocHeader), {offsetof(tDocHeader, DocDate)}};
+    std::vector<tDatedFile> files;
+    // Missing and empty files are left out here, so they are neither locked nor opened later.
+    auto add = [&files](int stage, const std::string& name, const tDatedRecord& record) {
+        std::string path = DataPath(name);
+        if (FileLength(path) > 0) files.push_back({stage, name, path, record});
+    };
+    add(0, "sk03.dta", item);
+    add(1, "sk01h.dta", header);
+    for (const tFolderEntry& entry : ListFileEntries(DataPath("skn3.*"))) add(2, entry.Name, item);
+    for (const tFolderEntry& entry : ListFileEntries(DataPath("skn1h.*"))) add(2, entry.Name, header);
     return files;
 }
 
@@ -64,8 +72,8 @@
 bool MendBlock(char* bytes, std::size_t size, const tDatedFile& file) {
     bool changed = false;
     // A rest shorter than a record at the end of the block is left as it is.
-    for (std::size_t at = 0; at + static_cast<std::size_t>(file.RecordSize) <= size; at += file.RecordSize) {
-        for (std::size_t offset : file.DateOffsets) {
+    for (std::size_t at = 0; at + static_cast<std::size_t>(file.Record.Size) <= size; at += file.Record.Size) {
+        for (std::size_t offset : file.Record.DateOffsets) {
             char* field = bytes + at + offset;
             // The first byte is the length of the text. Read as unsigned and held to 6, a damaged
             // length such as 200 cannot make the read run on through the following fields.
@@ -87,7 +95,7 @@
 int PassOver(const tHostFile& source, const tDatedFile& file, bool& changed, tPut put) {
     // The block is cut to whole records so that none is split between two reads: records of 300
     // bytes would give 3495 of them, 1048500 bytes.
-    int64_t block = kBlockBytes / file.RecordSize * file.RecordSize;
+    int64_t block = kBlockBytes / file.Record.Size * file.Record.Size;
     std::vector<char> bytes(static_cast<std::size_t>(block));
     int64_t size = source.Size();
     for (int64_t offset = 0; offset < size; offset += block) {
@@ -104,10 +112,9 @@
 
 // The file replaced by its mended copy when a date changes; 0 or the error number.
 int MendFile(const tDatedFile& file) {
-    std::string path = DataPath(file.Name);
-    RemoveReplacementLeftovers(path);  // of a run killed while it wrote this file
+    RemoveReplacementLeftovers(file.Path);  // of a run killed while it wrote this file
     tHostFile source;
-    if (int error = source.Open(path, O_RDONLY)) return error;
+    if (int error = source.Open(file.Path, O_RDONLY)) return error;
     bool changed = false;
     // This pass throws its bytes away and just finds out whether a date changes, so a file with
     // nothing to mend is not rewritten. The source stays untouched, and the second pass mends the
@@ -115,7 +122,7 @@
     if (int error = PassOver(source, file, changed, [](const char*, std::size_t) { return 0; })) return error;
     if (!changed) return 0;
     tReplacementFile out;
-    if (int error = out.Create(path)) return error;
+    if (int error = out.Create(file.Path)) return error;
     if (int error = PassOver(source, file, changed, [&](const char* bytes, std::size_t size) { return out.Append(bytes, size); }))
         return error;
     return out.Commit();
@@ -131,12 +138,11 @@
     }
     bool Take(const std::vector<tDatedFile>& files) {
         for (const tDatedFile& file : files) {
-            std::string path = DataPath(file.Name);
-            if (!LockExclusive(path)) {
-                ShowWarning("Se souborem "_cp + file.Name + " pracuje "_cp + LockHolder(path));
+            if (!LockExclusive(file.Path)) {
+                ShowWarning("Se souborem "_cp + file.Name + " pracuje "_cp + LockHolder(file.Path));
                 return false;
             }
-            Held.push_back(path);
+            Held.push_back(file.Path);
         }
         return true;
     }
@@ -193,7 +199,7 @@
         for (const tDatedFile& file : files) {
             if (file.Stage != stage) continue;
             if (int error = MendFile(file)) {
-                ShowWarning("Chyba "_cp + std::to_string(error) + " při zápisu "_cp + DataPath(file.Name));
+                ShowWarning("Chyba "_cp + std::to_string(error) + " při zápisu "_cp + file.Path);
                 return false;
             }
             // done counts files over all three stages, so a test can stop the run after each
